Creating a self-signed certificate set always gives the server certificate the same fixed validity of 825 days. An administrator who wants it to expire sooner, for example to follow a site's rotation policy, has no way to ask for that.

Let the create request carry an optional `valid_days` parameter: a whole number of days from 1 to 825, sent as a JSON number or as decimal text. Any other value should be refused as a bad parameter before any file is written. Requests that do not send the parameter must keep getting 825 days. The CA's validity is not part of this request.

`CreateCertificateSet` signs the server certificate through `genServerCrtHelper`, and the days argument there is the constant `kServerValidityDays`, which is 825. The signing function already takes any number of days, so the toolkit does not impose the fixed lifetime. The limitation is only that the request has no say in the value passed. A client that sends `valid_days` today gets 825 days, with no hint that its wish was ignored.

I want an optional request parameter that reaches that call. `GetParam` takes a fallback for a parameter the request does not carry, so using `kServerValidityDays` as the fallback keeps the present lifetime for every client that does not know the parameter. The constant also serves as the upper bound. The toolkit describes it as the longest validity that a major family of clients accepts, so a larger number would produce a certificate that those clients reject. The option therefore only shortens the lifetime.

The value can arrive in two forms. Request values arrive as texts, and the parameter checker may convert them in place, so the reader has to accept both a JSON number and a text. For a number I use `isInt` and `asInt`. For a text I use `std::from_chars` and require that it consumes the whole string. The key length parameters are more lenient, because they take the decimal number a text starts with. I do not want that here: "90d" or "1.5" would quietly become a lifetime of 90 days or 1 day, and the client would not learn that its input was misread.

Anything that is not a whole number leaves the parsed value at 0, and the single range test from 1 to `kServerValidityDays` refuses it together with zero, negative and oversized numbers. This covers empty text, a JSON boolean, a null and a number too large for an `int`. It also means there is one log message, which states the accepted range, instead of a separate one for each way of being wrong. I refuse out-of-range values instead of clamping them, because a client asking for 900 days should know it will not get them.

The check sits directly after the key kinds are read and before the subject records are declared, and it answers `kErrBadParameter` just as a bad key type does. Leaving the check to the signing step would be worse. `genCrt` only demands a number above 0, so 900 would go through. A zero would fail only after the new keys had been generated, and the answer would be `kErrFailed`, which does not tell the client that its parameter was at fault.

Take a request with `valid_days` set to "90". Under the present lines the parameter is never read and the signing call receives 825. Under the new lines the text parses to 90, passes the range test and is the number of days given to `genServerCrtHelper`. With "900" the present lines again sign for 825 days, while the new ones log the accepted range and return `kErrBadParameter`. Without the parameter, both sign for 825 days.

Apart from the reader itself, little has to change: the headers for `std::from_chars` and `std::errc`, the call that fills `server_days`, and the argument of the signing call. The handler checks requests against a rule set before the action runs. That rule set probably lets a parameter it does not know pass through, but this still has to be checked, because a strict one would refuse `valid_days` before it gets here.

A test should create a set without the parameter and find 825 days between the server certificate's start and end dates, then do the same with 90 as a number and as text. It should pin both accepted ends, 1 and 825, and expect 5503 for 0, 826, -1, "", "90d" and `true`. For one refused value it should also confirm that the installed key and certificate are unchanged.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "api/certificate.h"
 #include "api/request_values.h"
@@ -15,6 +17,36 @@
 #include "toolkit/store_file.h"
 
 namespace {
+
+// Reads the validity of the server certificate from the optional parameter
+// "valid_days": a whole number of days, as a JSON number or as a text that
+// is a decimal number from its first to its last character. An absent
+// parameter gives kServerValidityDays, which is also the most a request can
+// ask for. False (logged, `days` unchanged) for any other value or a number
+// outside 1 to kServerValidityDays.
+bool ReadServerDays(ORVA::APIRequest* request, int* days) {
+  const Json::Value value = request->GetParam("valid_days", kServerValidityDays);
+  int asked = 0;  // Stays 0, which the range refuses, for what is no number.
+  if (value.isInt()) {
+    asked = value.asInt();
+  } else if (value.isString()) {
+    const std::string text = value.asString();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      asked = number;
+    }
+  }
+  if (asked < 1 || asked > kServerValidityDays) {
+    ORVA_LOG("valid_days is not a whole number from 1 to %d",
+             kServerValidityDays);
+    return false;
+  }
+  *days = asked;
+  return true;
+}
 
 // The server request lives only while the certificate is signed, under a
 // name of its own, so a pending request of CSR create is never touched.
@@ -34,6 +66,10 @@
   KeyKind server_key_kind, ca_key_kind;
   if (!ReadKeyKind(request, "key_type", "key_length", &server_key_kind) ||
       !ReadKeyKind(request, "ca_key_type", "ca_key_length", &ca_key_kind)) {
+    return kErrBadParameter;
+  }
+  int server_days = kServerValidityDays;
+  if (!ReadServerDays(request, &server_days)) {
     return kErrBadParameter;
   }
   std::string aliases = request->GetParam("alias", "").asString();
@@ -95,7 +131,7 @@
     return kErrFailed;
   }
   if (genServerCrtHelper(server_request.path(), ca_crt.c_str(), server_crt.c_str(),
-                         ca_key.c_str(), kServerValidityDays, aliases.c_str()) == -1) {
+                         ca_key.c_str(), server_days, aliases.c_str()) == -1) {
     ORVA_LOG("Generate crt failed");
     return kErrFailed;
   }
